Several rules in the operation record tests are checked on one side only. The limits on the progress fraction are tested for byte counts but not for item counts. Whether a state is finished is asked for just three states, and a conflict plan is never expected to say that it cannot replace. The path check never compares a folder with itself or with its parent. A helper could get these answers wrong and the tests would still pass. Please cover the missing sides, with every operation state included, and keep what is checked today.

The tests around these helpers mostly state the answer that was interesting when they were written and leave the opposite answer open. That matters because these are small yes-or-no or clamping rules, where a mistake typically turns one side into the other. If a test only ever sees `canReplace()` return true, an implementation that always returns true passes it. I want the missing sides stated in the tests that already own each rule, using only answers that the helpers give today.

For progress, the present rows hold 300 of 200 bytes to 1.0 and -5 of 200 bytes to 0.0, but the only row decided by items is 1 of 4, which lies inside the range. If the limits applied only to the byte division, 5 of 4 items would come back as 1.25 and no row would notice. I add 5 of 4 items, expected as 1.0, and -1 of 4 items, expected as 0.0. `fractionCompleted()` clamps after choosing which pair to divide, so both already hold.

A third progress row covers the start of a job: 0 of 200 bytes with 9 of 10 items. The expected answer is 0.0, because it is the byte total that selects bytes, not the bytes completed so far. The existing row with 50 of 200 bytes cannot tell these two conditions apart. A version that asked whether any byte was done would still give 0.25 there, but it would answer 0.9 on the new row. The loop's failure message prints completed bytes and completed items, and that pair stays different for each row, so a failing row can be identified.

For states, the present checks ask `isFinished` about `running`, `completed` and `failed`. The states `queued`, `completedWithIssues` and `cancelled` are never asked. The helper compares the numeric position of a state with that of `running`, so its answer depends on declaration order, and moving `cancelled` ahead of `running` would change it silently. I replace the three single checks with a table of all six states. The old three expectations remain as rows with the same answers, and the failure message carries the raw value of the state concerned.

The same loop can send each state through `toRawValue` and `fromRawValue`, which the test now does for the kinds but not for the states. I also compare the number of rows with `allCases`, so that a state which gains a raw name later has to be given a row here. `std::size` is unsigned and a `QList` size is signed, so I cast to `qsizetype` to avoid a sign-comparison warning. A loop over `allCases` alone would be shorter, but it would have to compute the expected answer with the very rule under test, whereas a table states it independently.

For the conflict plan, the present check has a default of `skip` and one entry that replaces, and it expects true. I put the other cases in a separate test, because they start from an untouched plan. That plan resolves `/data/a.txt` to `fail` and cannot replace. Entries of `keepBoth` and `skip` leave the answer false. Setting the default to `replace` then turns it true with no replacing entry present, while the entry for `/data/a.txt` still resolves to `keepBoth` and `/data/c.txt`, which has no entry, takes the default.

For paths, `isSameOrInside` is checked with a child and with a sibling that shares a text prefix. The "same" in its name is never exercised, and neither is the reversed order of arguments. `/a/b` against `/a/b` has to be true, and `/a/b` against `/a/b/c` has to be false, since a parent does not lie inside its child. A check that looked only for the ancestor followed by a slash would pass the present cases and fail the first new one. I leave the root folder out, as its handling still has to be checked before I would state an expectation for it.

All of this needs no new include, because the helpers come from headers that the tests already use. The comment on the progress rows has to grow along with them, since it explains each expected value in turn. The new cases keep to the existing style, with values built locally and nothing shared, so the tests can still run in any order.

@@ -39,10 +39,13 @@
     };
     // 50 of 200 bytes gives 0.25 although 9 of 10 items would give 0.9. With no byte total, 1 of 4
     // items decides, and with neither total there is no fraction. 300 of 200 is held to 1.0 and -5
-    // of 200 to 0.0.
+    // of 200 to 0.0. A byte total decides even before the first byte is done, so 0 of 200 gives 0.0
+    // and not the 0.9 of the items. The limits hold for items too: 5 of 4 gives 1.0, -1 of 4 gives
+    // 0.0.
     const Case cases[] = {
         {50, 200, 9, 10, 0.25}, {0, 0, 1, 4, 0.25},   {0, 0, 0, 0, std::nullopt},
-        {300, 200, 0, 0, 1.0},  {-5, 200, 0, 0, 0.0},
+        {300, 200, 0, 0, 1.0},  {-5, 200, 0, 0, 0.0}, {0, 200, 9, 10, 0.0},
+        {0, 0, 5, 4, 1.0},      {0, 0, -1, 4, 0.0},
     };
     for (const Case& c : cases) {
         const FileOperationExecutionProgress progress{c.completedBytes, c.totalBytes, c.completedItems,
@@ -60,9 +63,21 @@
         EXPECT_EQ(fromRawValue<ManagedFileOperationKind>(toRawValue(kind)), kind);
     EXPECT_EQ(toRawValue(ManagedFileOperationState::completedWithIssues), u"completedWithIssues"_s);
     EXPECT_EQ(fromRawValue<ManagedFileOperationState>(u"Running"), std::nullopt);
-    EXPECT_FALSE(isFinished(ManagedFileOperationState::running));
-    EXPECT_TRUE(isFinished(ManagedFileOperationState::completed));
-    EXPECT_TRUE(isFinished(ManagedFileOperationState::failed));
+    struct Case {
+        ManagedFileOperationState state;
+        bool finished;
+    };
+    const Case cases[] = {
+        {ManagedFileOperationState::queued, false},    {ManagedFileOperationState::running, false},
+        {ManagedFileOperationState::completed, true},  {ManagedFileOperationState::completedWithIssues, true},
+        {ManagedFileOperationState::cancelled, true},  {ManagedFileOperationState::failed, true},
+    };
+    // A state added later has to get its row here.
+    EXPECT_EQ(static_cast<qsizetype>(std::size(cases)), allCases<ManagedFileOperationState>().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFinished(c.state), c.finished) << toRawValue(c.state).toStdString();
+        EXPECT_EQ(fromRawValue<ManagedFileOperationState>(toRawValue(c.state)), c.state);
+    }
 }
 
 TEST(FileOperationCancellationToken, PauseHoldsTheWorkerUntilResumeOrCancel) {
@@ -99,6 +114,21 @@
     EXPECT_TRUE(plan.canReplace());
 }
 
+TEST(FileConflictResolutionPlan, CanReplaceOnlyWhenTheDefaultOrAnEntryReplaces) {
+    FileConflictResolutionPlan plan;
+    // An untouched plan fails a conflict and replaces nothing.
+    EXPECT_EQ(plan.resolution(u"/data/a.txt"_s), FileConflictResolution::fail);
+    EXPECT_FALSE(plan.canReplace());
+    plan.resolutionsBySourcePath.insert(u"/data/a.txt"_s, FileConflictResolution::keepBoth);
+    plan.resolutionsBySourcePath.insert(u"/data/b.txt"_s, FileConflictResolution::skip);
+    EXPECT_FALSE(plan.canReplace());
+    // The default alone is enough, while an entry still wins for its own source.
+    plan.defaultResolution = FileConflictResolution::replace;
+    EXPECT_TRUE(plan.canReplace());
+    EXPECT_EQ(plan.resolution(u"/data/a.txt"_s), FileConflictResolution::keepBoth);
+    EXPECT_EQ(plan.resolution(u"/data/c.txt"_s), FileConflictResolution::replace);
+}
+
 TEST(FileOperationServiceError, DescriptionsAndWrapping) {
     namespace E = FileOperationServiceError;
     EXPECT_EQ(E::invalidName({}).description, u"名前を空にすることはできません。"_s);
@@ -126,6 +156,9 @@
     EXPECT_EQ(OperationPaths::pathExtension(u"a.tar.gz"_s), u"gz"_s);
     EXPECT_EQ(OperationPaths::deletingPathExtension(u"新規ファイル.txt"_s), u"新規ファイル"_s);
     EXPECT_TRUE(OperationPaths::isSameOrInside(u"/a/b/c"_s, u"/a/b"_s));
+    // A folder counts as the same as itself, but a parent does not lie inside its child.
+    EXPECT_TRUE(OperationPaths::isSameOrInside(u"/a/b"_s, u"/a/b"_s));
+    EXPECT_FALSE(OperationPaths::isSameOrInside(u"/a/b"_s, u"/a/b/c"_s));
     // "/a/bc" begins with the text "/a/b" but is a sibling, so a bare prefix comparison would be
     // wrong here.
     EXPECT_FALSE(OperationPaths::isSameOrInside(u"/a/bc"_s, u"/a/b"_s));
